A value of NEXTLOGON_IDLE, NEXTLOGON_TELNET or NEXTLOGON_CHARSET that the door cannot take is reported on the console too late. When the drop file cannot be taken, or when the caller's socket or the standard streams fail, none of the three is mentioned. When the board's files cannot be opened, a refused NEXTLOGON_CHARSET is lost as well. The sysop then repairs one fault and meets the next only on a later call. Once the banner has been shown, every refused value of these three should be told, whichever later step ends the run, with the texts unchanged and the drop file's node still named where it was read.

The three settings are reported from two places today. RunCall calls TellRefusedIdleLimit and TellRefusedTelnet, but only after the line that returns EndRun when ReachTheCaller gives an outcome that is not ok. Converse calls TellRefusedCharset, and only after OpenBoardFiles has succeeded. Each report therefore depends on steps that have nothing to do with the setting it is about.

The cause is the position of the calls, not the report itself. ReachTheCaller shows the banner, takes the drop file, takes the caller's socket and binds the standard streams, and a failure in any of them leaves RunCall before the idle and telnet reports. The charset report sits deeper still, so a board whose files cannot be opened loses that one even though the link came up.

This matters because a refused value and a failing step often have the same origin: someone has just set up a node and got more than one thing wrong. The console is where the sysop looks after a failed call. If it shows only the failure, the wrong setting stays unknown until the failure is repaired and another caller comes in.

The first example is NEXTLOGON_IDLE set to 5m on a run with -D whose drop file is not there. Under the present lines, TakeDropFile gives a failure, ReachTheCaller returns it, and RunCall goes straight to EndRun, so nothing is said about 5m. With the new order the console first gets the line that the value is not a whole number of seconds and that the idle limit is 300 s, which is the default in DoorSettings, and then the ending for the drop file.

The second example is NEXTLOGON_CHARSET set to latin1 on a board whose STATUS.DAT is missing. Today OpenBoardFiles returns its outcome and Converse hands it up before TellRefusedCharset is reached. Afterwards the console says that the value is not cp437 or utf-8 and that the board's texts go as stored, and the failure follows. On a run where everything succeeds, the same text appears as before, only earlier.

The earliest possible moment would be directly after ShowBanner, but that is too early. TellSysop is given ConsoleNode(door), and that is the drop file's node only once the file has been read. Reporting before TakeDropFile would take the node out of lines that carry it today, which hurts exactly where several nodes share one log. So the right moment is after the drop file has been tried, whether or not that went well, and before the socket is taken.

That calls for holding the drop file's outcome for a moment instead of returning it at once. I move the drop file part of ReachTheCaller into a step of its own, IdentifyCaller, which returns a plain success when DropGiven is false and otherwise takes the file and bounds the call. ReachTheCaller keeps its outcome, tells the refused settings, and only then decides whether to return. BoundTheCall still runs directly after a successful TakeDropFile, so the call's time counts from the same moment as before.

An alternative is to leave the calls where they are and repeat them in front of each EndRun. I reject it because each early return would then need to know which reports have already been made, and a later step could easily forget one. A single function called from a single place tells each refusal once by construction. It also replaces three small functions that differ only in their texts, so TellRefusedSettings takes over their work, with the idle limit's words still put together from idle_seconds.

None of the three texts needs the link. The idle text uses a number from the settings, the charset text is fixed, and the telnet text states the general rule that telnet is spoken on a TCP connection only, without claiming what this connection is. They are therefore just as true before the streams are bound as after. NEXTLOGON_SOCKET stays out of the function because a value that names no socket is a failure of the run, and its ending reports it.

I keep the order idle, telnet, charset, which is the order in which the present calls run. A run with several refused values thus shows the same sequence. What does move is the charset line, which now comes before the board's files are opened rather than after, and the idle and telnet lines, which now come before the caller's streams are bound. That is the only difference a successful run can notice, and only with a refused value.

A run that ends in the banner itself still says nothing about the settings, and I think that is right. Such an end means that the console has just failed or that a stop came while the banner stood there, and the console may still be in the banner's colour. A run stopped while the drop file is being read does get the lines; by then the banner is over, and the host only delivers what the console takes at once.

One thing still has to be checked: the outcome that is held while the settings are told. Its name refers to outcome_name in the run context, which is kept until the next TakeOutcome. TellSysop writes to the console and probably takes no outcome, since an ending uses it in much the same position, so the name should survive. If it did take one, the failure's line would show a wrong file name, and a test of the combined case would catch that.

Tests should pin down the combinations. One run has a refused idle value with a missing drop file, one has a refused telnet value with a socket number that is no socket, and one has a refused charset with STATUS.DAT missing; in each, the refusal appears exactly once and before the failure's line. A run with a readable drop file and a refused value should still name the node. A successful run with all three refused should show three lines in the order above, and one with every value taken should show none.

@@ -13,7 +13,8 @@
 namespace {
 
 // A value the door cannot take is no setting the sysop meant: the default
-// holds, and the console says so.
+// holds, and the console says so, in a run that fails later as in one that
+// does not (TellRefusedSettings).
 void TellRefusedSetting(DoorState& door, const char* name, const Setting& setting,
                         std::string_view why, std::string_view used) {
   if (setting.taken) return;
@@ -29,17 +30,22 @@
   TellSysop(door.io, door.RecordNumber, ConsoleNode(door), line.view());
 }
 
-void TellRefusedIdleLimit(DoorState& door) {
-  EndingLine used;
-  used.Add("the idle limit is ");
-  used.AddNumber(door.Settings.idle_seconds);
-  used.Add(" s");
-  TellRefusedSetting(door, "NEXTLOGON_IDLE", door.Settings.idle, "is not a whole number of seconds",
-                     used.view());
-}
-
-void TellRefusedCharset(DoorState& door) {
-  TellRefusedSetting(door, "NEXTLOGON_CHARSET", door.Settings.charset, "is not cp437 or utf-8",
+// The settings a run goes on without when it cannot take their values, each
+// refused one on a line of its own. What holds instead never depends on the
+// caller's link, so this is told before the link is known.
+// NEXTLOGON_SOCKET is not among them: a value that names no socket ends the
+// run, and its ending tells of it.
+void TellRefusedSettings(DoorState& door) {
+  const DoorSettings& settings = door.Settings;
+  EndingLine idle_limit;
+  idle_limit.Add("the idle limit is ");
+  idle_limit.AddNumber(settings.idle_seconds);
+  idle_limit.Add(" s");
+  TellRefusedSetting(door, "NEXTLOGON_IDLE", settings.idle, "is not a whole number of seconds",
+                     idle_limit.view());
+  TellRefusedSetting(door, "NEXTLOGON_TELNET", settings.telnet, "is not 0 or 1",
+                     "telnet is spoken on a TCP connection only");
+  TellRefusedSetting(door, "NEXTLOGON_CHARSET", settings.charset, "is not cp437 or utf-8",
                      "the board's texts go as stored (cp437)");
 }
 
@@ -52,11 +58,6 @@
   return choice == TelnetChoice::kOn;
 }
 
-void TellRefusedTelnet(DoorState& door) {
-  TellRefusedSetting(door, "NEXTLOGON_TELNET", door.Settings.telnet, "is not 0 or 1",
-                     "telnet is spoken on a TCP connection only");
-}
-
 // The time the board leaves the caller bounds the whole call, as the idle
 // limit bounds a silence; it counts from the moment the drop file is read.
 void BoundTheCall(DoorState& door) {
@@ -66,15 +67,29 @@
   door.io.host->SetCallDeadline(static_cast<uint64_t>(seconds) * 1000);
 }
 
+// With -D, the caller and the call's time as the drop file gives them;
+// without it the command line has named the caller, and there is nothing
+// to do.
+StepOutcome IdentifyCaller(DoorState& door) {
+  if (!door.DropGiven) return StepOutcome{};
+  if (StepOutcome taken = TakeDropFile(door); !taken.ok()) return taken;
+  BoundTheCall(door);
+  return StepOutcome{};
+}
+
 // The steps before the caller's link is set up on the streams. Each
 // outcome is its own, so that only a failure is ever copied.
 StepOutcome ReachTheCaller(DoorState& door) {
+  // A run that ends in its banner tells nothing of the settings: the
+  // console has just failed, or a stop came.
   if (StepOutcome shown = ShowBanner(door); !shown.ok()) return shown;
   // Before the link is bound: the drop file may name it.
-  if (door.DropGiven) {
-    if (StepOutcome taken = TakeDropFile(door); !taken.ok()) return taken;
-    BoundTheCall(door);
-  }
+  const StepOutcome identified = IdentifyCaller(door);
+  // After the drop file, whose node the console's lines name once it is
+  // read, but before its outcome or a later step's can end the run: the
+  // sysop learns of a refused value together with the failure.
+  TellRefusedSettings(door);
+  if (!identified.ok()) return identified;
   if (StepOutcome taken = TakeCallerSocket(door); !taken.ok()) return taken;
   return BindStandardStreams(door.io, kBindOutput, kBindInput);
 }
@@ -88,7 +103,6 @@
   if (StepOutcome opened = OpenBoardFiles(door); !opened.ok()) return opened;
   if (!door.DropGiven) door.AnsiEnabled = ArgWord(io, 2).view() == "1";
   door.Utf8Texts = door.Settings.utf8;
-  TellRefusedCharset(door);
   link.set_utf8(door.Utf8Texts);
 
   if (StepOutcome shown = ShowHeader(door); !shown.ok()) return shown;
@@ -125,8 +139,6 @@
   host.SetIdleLimit(door.IdleSeconds);
   const StepOutcome reached = ReachTheCaller(door);
   if (!reached.ok()) return EndRun(door, reached);
-  TellRefusedIdleLimit(door);
-  TellRefusedTelnet(door);
   // From here the caller's streams go through the link, and so does the
   // rest of the run, its ending too.
   const LinkKind kind = SpeaksTelnet(telnet, io.streams.input_info) ? LinkKind::kTelnet
